WriteAll and ReadUpTo only work properly on blocking sockets. On a socket in non-blocking mode they report failure as soon as the peer is a moment late or the send buffer is full, and the timeouts given to SetSocketTimeouts have no effect. Both functions should also work on non-blocking sockets. They should wait until the socket is ready, for at most the configured timeout per wait, or without limit when no timeout is set. This lets code with non-blocking descriptors exchange requests and answers reliably. Blocking sockets must behave as they do today, including how a timeout shows up.

WriteAll and ReadUpTo each loop around one system call, send or recv. Both retry when the call fails with EINTR, and both treat any other negative result as the end: WriteAll returns false and ReadUpTo returns nullopt. That is right for a blocking socket, where the kernel does the waiting and a negative result means either a real error or an expired timeout.

On a socket with O_NONBLOCK set, the same result has another meaning. There recv fails with EAGAIN whenever nothing has arrived yet, and send does so when the buffer has no room. Neither is a fault of the connection, yet the loops give up at once. SetSocketTimeouts does not help, because SO_RCVTIMEO and SO_SNDTIMEO only limit calls that block, and these calls never block. A caller can therefore ask for a generous timeout and still see an instant failure.

The difficulty is that EAGAIN is ambiguous. A blocking socket whose SO_RCVTIMEO has run out also reports EAGAIN, and there the loops must keep failing, since that is how the timeout reaches the caller. Simply continuing on EAGAIN would turn every timeout on a blocking socket into another full wait, without end. So I have to look at the descriptor's mode before deciding. A helper, WaitUntilReady, asks fcntl for the flags and returns false unless O_NONBLOCK is set, which leads a blocking socket to the same failure return as now.

For a non-blocking socket, the helper reads the timeout back with getsockopt and then polls. I considered adding a timeout parameter to both functions, but their signatures are shared with the client and the server, and the socket already holds the value. I also considered clearing O_NONBLOCK for the duration of the call. That flag belongs to the open file description, so the change would affect every other user of the same socket, and it would have to be undone on each return path. Reading the option leaves the socket as the caller set it up.

A zero timeval in these options means that no timeout is set, and a blocking call then waits as long as it takes. The helper follows that rule by passing -1 to poll. This is a difference a caller can notice: a non-blocking socket without a timeout used to fail at once, and now it waits. I think this is the consistent choice, because the functions promise to write all the data or to read up to an end condition, and a caller who wants a limit has SetSocketTimeouts for it.

A signal can interrupt poll as well. If each interruption started the full timeout again, regular signals could stretch the wait indefinitely, so I compute a deadline on the steady clock and poll only for the time left. I round that remainder up to whole milliseconds, because rounding down could end the wait slightly early or make poll spin with a zero timeout. The value is also capped at the largest int, which is the type poll takes, and the loop goes round again if a capped wait expires before the deadline.

The limit covers one wait and not the whole transfer. Each time recv or send reports EAGAIN, a new deadline starts, which matches the way the socket options apply to each blocking call. When poll reports an event, the helper returns true and the loop repeats the system call. That also covers a hang-up or a socket error: poll wakes for those too, and the next recv or send gives the actual end of stream or error, so the helper need not interpret revents.

Take a non-blocking socket with a timeout of 1000 ms whose peer sends "LIST\n" after 200 ms. Today ReadUpTo with toLineEnd set calls recv once, gets -1 with EAGAIN, and returns nullopt immediately. With the wait in place, poll wakes after about 200 ms, recv delivers the five bytes, and the line feed ends the read with "LIST\n". If the timeout is 2500 ms and the peer stays silent, the present code again returns nullopt at once, while the new code returns nullopt after about 2.5 seconds.

The client and the server both call SetSocketTimeouts before they use these functions. Their sockets are probably in blocking mode, in which case nothing changes for them. What they would see on a blocking timeout is still false or nullopt, because the helper declines to wait there. Bytes that have already been received stay in data across a wait, and WriteAll removes only what send accepted, so neither function loses or repeats data when it resumes.

A test can use a socketpair with O_NONBLOCK on one end. It should pin down a late line that is read in full, a silent peer that gives nullopt only after the timeout, and a write larger than the send buffer that completes while the other end drains slowly. A blocking socket with a short timeout and a silent peer deserves a case too, since it guards against the endless retry described above.

@@ -1,12 +1,18 @@
 /*
  * Turns names and answers into protocol text and back, and moves that text over sockets. Escaping
  * is what lets ParseRotListAnswer split on line feeds: in escaped names a raw one can only end a
- * line. The socket loops retry calls interrupted by a signal and report other errors as plain
- * failure, which is also how a timeout set by SetSocketTimeouts shows up.
+ * line. The socket loops retry calls interrupted by a signal, wait when a non-blocking socket is
+ * not ready, and report other errors as plain failure, which is also how a timeout set by
+ * SetSocketTimeouts shows up in either mode.
  */
 #include "RotProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -72,10 +78,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Called after EAGAIN. Waits until a non-blocking socket is ready for events, for at most the
+// timeout that timeoutOption (SO_RCVTIMEO or SO_SNDTIMEO) holds. False when the time is up, on an
+// error, and for a blocking socket, where EAGAIN already means that the timeout has passed.
+bool WaitUntilReady(int fd, short events, int timeoutOption) {
+    using Clock = std::chrono::steady_clock;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &size) != 0) return false;
+    // A zero timeout means none is set, as it does for a blocking call.
+    const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (limited) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        }
+        int ready = ::poll(&entry, 1, wait);
+        // A hang-up or socket error counts as ready too; the next send or recv reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, SO_SNDTIMEO)) continue;
         if (n <= 0) return false;
         // send may take only part of the data; the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -89,6 +131,7 @@
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN, SO_RCVTIMEO)) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -103,6 +146,8 @@
     // 2500 ms becomes 2 s and 500000 µs, as tv_usec must stay below one million.
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
+    // The kernel applies these to blocking calls only; for a non-blocking socket, WaitUntilReady
+    // reads them back and keeps to them itself.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
